The upload queue tests leave parts of the memory budget unchecked. A request that was cancelled still takes memory until its turn comes, but no test shows that it counts against the peer's budget or that the room comes back afterwards. The budget shared by several peers is only tried with a number standing in for the other queues. Please cover cancelled requests in a full queue, two queues drawing on one shared budget, and the shared count after a refusal. These limits decide when a peer is choked, so a miscount should fail a test.

UploadQueue bounds itself by memory. Each request takes a slot of kEntryBytes in the order, and Add answers kFull when either the peer's own budget or the shared budget would be exceeded. A cancel only removes the request from the index of live requests, and its slot stays in the order until it comes up. Size() therefore counts live requests, while Bytes() counts slots, and the two differ as soon as something in the middle is cancelled. That difference is what the budget tests should pin down, and today they do not.

The first test gets close to it. It cancels block 1 of piece 7 and asks for it again, which leaves four live requests and five slots, but it moves straight on to the serving order and never looks at either count. The budget test fills a queue that has had no cancels, so live requests and slots are the same number there. If Add compared the number of live requests with the limit, that test would pass just as well.

The shared budget has a similar gap. The budget test starts the atomic at alreadyShared * kEntry, so the other queues exist only as a starting number. That is a good way to test the comparison, but it cannot show that space freed by one queue becomes usable by another, nor that one queue's refusal depends on what a second, real queue holds. The loop also stops at the first kFull without checking the shared count, so an Add that reserved its bytes and forgot to return them on refusal would go unnoticed.

I want two new tests, and both need to fill a queue until it refuses. The budget test already has that loop, including the check that the refusal is kFull and not kDuplicate. Copying it several times would bury the numbers that matter, so I move it into a small helper, AddUntilFull, which takes the queue and a piece index and returns how many blocks were accepted. The bound of 20 attempts and the kFull check move along unchanged, so the existing cases are as strict as before. The piece index is a parameter because refilling a queue with blocks it already holds would give duplicates, and the helper treats those as a failure.

In the budget test I then add a check on the shared count right after the fill. For a case with alreadyShared at 7 and accepted at 3, the present lines only establish that three requests were accepted and that Size() is 3. With the new check the atomic must also read 10 * kEntry after the refused fourth request, so a leaked reservation of one entry would show up as 11 * kEntry. In the first test I add the two counts after the repeated request: Size() is 4 and Bytes() is 5 * kEntry.

The cancel test uses a peer budget of four entries. I fill it with blocks 0 to 3 of piece 1, cancel block 1, and ask for a block of piece 2. Only three requests are live, but four slots are taken, so the answer has to be kFull. Then block 0 is served. The next Front() must return block 2, and by then the cancelled slot has gone too, so the shared count is 2 * kEntry and exactly two more blocks fit. I cancel a block in the middle on purpose. Whether a cancel at the very front releases its slot at once or only on the next access is not something the interface promises, so I leave it out.

For the same reason I read the shared count only after Front(), and not directly after PopFront(). PopFront() may or may not pass over the cancelled slot that follows, and either behaviour is legitimate. After Front() the oldest slot is a live one, so the count is settled whichever way it is done.

The two-queue test gives each queue four entries of its own and a shared limit of six. The first queue takes four and the second only two, although both are asked for the same blocks, which also shows that duplicates are judged per queue. Serving one block from the first lets the second take one more. At that point the first holds three of its four entries and is still refused, because the shared six are in use. When the first queue is destroyed, the shared count falls to 3 * kEntry, and the second accepts one more before its own limit stops it.

I considered adding more rows to the existing case table instead, but a row describes a single fill from a fixed starting point, while both new situations depend on a sequence of steps. Separate tests keep that sequence readable. The comment at the top of the file lists what the tests cover, so it gains the cancelled requests and the several queues. The queue itself needs no change, since its documented behaviour already matches all of these expectations.

@@ -1,5 +1,6 @@
 // The queue of blocks a remote peer asked us for: order, duplicates, cancels (also of a
-// request asked again), the per-peer and the shared memory budget, and the shared count
+// request asked again), the per-peer and the shared memory budget (a cancelled request counts
+// until it is reached, and several queues draw on the shared one), and the shared count
 // given back by every way a request leaves.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
     return UploadRequest{index, n * 16384, 16384};
 }
 
+// Asks for blocks of a piece until one is refused (20 at most); returns how many were queued.
+int AddUntilFull(UploadQueue& queue, std::uint32_t index) {
+    int accepted = 0;
+    for (std::uint32_t n = 0; n < 20; ++n) {
+        const UploadQueue::Added added = queue.Add(Block(index, n));
+        if (added != UploadQueue::Added::kQueued) {
+            EXPECT_EQ(added, UploadQueue::Added::kFull);
+            break;
+        }
+        ++accepted;
+    }
+    return accepted;
+}
+
 TEST(UploadQueue, ServesInOrderAndSkipsWhatWasCancelled) {
     std::atomic<std::int64_t> shared{0};
     UploadQueue queue(shared);
@@ -25,6 +40,8 @@
     EXPECT_FALSE(queue.Cancel(Block(7, 1)));
     // Asked again after the cancel: it goes to the end, and is served once.
     EXPECT_EQ(queue.Add(Block(7, 1)), UploadQueue::Added::kQueued);
+    EXPECT_EQ(queue.Size(), 4u);
+    EXPECT_EQ(queue.Bytes(), 5 * kEntry) << "the cancelled slot is still in the order";
     std::vector<std::uint32_t> served;
     while (!queue.Empty()) {
         served.push_back(queue.Front().begin / 16384);
@@ -48,18 +65,41 @@
     for (const Case& c : cases) {
         std::atomic<std::int64_t> shared{c.alreadyShared * kEntry};
         UploadQueue queue(shared, c.peerEntries * kEntry, c.sharedEntries * kEntry);
-        int accepted = 0;
-        for (std::uint32_t n = 0; n < 20; ++n) {
-            const UploadQueue::Added added = queue.Add(Block(1, n));
-            if (added != UploadQueue::Added::kQueued) {
-                EXPECT_EQ(added, UploadQueue::Added::kFull);
-                break;
-            }
-            ++accepted;
-        }
+        const int accepted = AddUntilFull(queue, 1);
+        EXPECT_EQ(shared.load(), (c.alreadyShared + c.accepted) * kEntry);
         EXPECT_EQ(accepted, c.accepted) << c.peerEntries << "/" << c.sharedEntries;
         EXPECT_EQ(queue.Size(), static_cast<std::size_t>(c.accepted));
     }
+}
+
+TEST(UploadQueue, ACancelledRequestCountsUntilItIsReached) {
+    std::atomic<std::int64_t> shared{0};
+    UploadQueue queue(shared, 4 * kEntry);
+    ASSERT_EQ(AddUntilFull(queue, 1), 4);
+    EXPECT_TRUE(queue.Cancel(Block(1, 1)));
+    EXPECT_EQ(queue.Add(Block(2, 0)), UploadQueue::Added::kFull);
+    EXPECT_EQ(queue.Front(), Block(1, 0));
+    queue.PopFront();
+    EXPECT_EQ(queue.Front(), Block(1, 2));  // past the cancelled slot, which is free now
+    EXPECT_EQ(shared.load(), 2 * kEntry);
+    EXPECT_EQ(AddUntilFull(queue, 2), 2);
+}
+
+TEST(UploadQueue, TwoQueuesDrawOnOneSharedBudget) {
+    std::atomic<std::int64_t> shared{0};
+    UploadQueue second(shared, 4 * kEntry, 6 * kEntry);
+    {
+        UploadQueue first(shared, 4 * kEntry, 6 * kEntry);
+        ASSERT_EQ(AddUntilFull(first, 1), 4);
+        EXPECT_EQ(AddUntilFull(second, 1), 2);
+        // What one peer was served makes room for the other.
+        EXPECT_EQ(first.Front(), Block(1, 0));
+        first.PopFront();
+        EXPECT_EQ(AddUntilFull(second, 2), 1);
+        EXPECT_EQ(first.Add(Block(2, 0)), UploadQueue::Added::kFull);
+    }
+    EXPECT_EQ(shared.load(), 3 * kEntry);
+    EXPECT_EQ(AddUntilFull(second, 3), 1) << "now its own budget is the limit";
 }
 
 TEST(UploadQueue, TheSharedCountIsGivenBackHoweverRequestsLeave) {
